The scan codes of the arrows, Home, End, Page Up, Page Down, Insert and Delete are stated twice: once for the console codes and once, as bare hex numbers, for the key's place. The keypad digits and decimal point that double these keys repeat the same numbers, and F1's code has a second spelling too. A correction to one copy can leave a key typing one thing and reporting another. State each of these codes once and use it for both answers. A place entry that repeats one of these keys should fail to compile. Results stay the same.

There are two questions about a browser key here. `web_console_codes` answers what the key types at the console, and `web_scan_code` answers which make code its place gives. For the ten extended keys, meaning the four arrows, Home, End, PageUp, PageDown, Insert and Delete, both answers rest on the same number, yet the number is written down separately for each function.

In `named_keys` these keys take their codes from the `keycode` constants and carry `extended` set to true. In `places` the same names appear again with hex literals. Home is `keycode::home` in the first table and 0x47 in the second, and nothing in the code ties the two together. They agree only because `keycode::home` is 71, which is 0x47. The keypad keys that double them, such as Numpad7, write the literal a third time.

The function keys have a smaller form of the same problem. `web_console_codes` computes `keycode::f1 + f - 1`, while `web_scan_code` computes `0x3B + f - 1`. `keycode::f1` is 59, so the two bases are equal, but a reader has to convert the number to find that out.

A mismatch would be awkward to notice. The web backend calls `web_scan_code` with the key's place and pushes what `web_console_codes` returns into the key queue, so one physical key feeds both paths. If one copy were wrong, a program reading typed keys would still behave, and a program reading make and break codes would see some other key. I would rather make that disagreement impossible for these keys than rely on careful typing.

What makes sharing possible is that the browser uses the same word for the key and for its place in these ten cases. "ArrowUp" is a valid name in both lookups, and so is "Delete". I therefore split `named_keys` in two: `plain_keys` holds Escape, Esc, Enter, Backspace and Tab, and `extended_keys` holds the ten keys whose code follows a 0. Both functions read `extended_keys`. The `extended` flag in `Named` then has no purpose, because the table an entry stands in already says how it is sent.

I considered sharing the plain keys as well, and that would be wrong. Their console code is a character code, not a scan code: `keycode::enter` is 13, while Enter's place gives 0x1C. The short name "Esc" is also accepted only as a key name, and `places` has no such entry. So Escape, Backspace, Tab and Enter keep their own rows in `places`, and `web_scan_code` does not consult `plain_keys`. Folding everything into one table with a console code and a scan code per row would need blank fields for keys such as ShiftLeft, which type nothing, and would blur which names belong to which question.

Take "Home" through both versions. Today `web_console_codes` finds it in `named_keys`, sees `extended`, and returns 0 and 71. `web_scan_code` gets 0 from `function_key`, walks `places` and returns 0x47, which is 71 again. Under the new lines the first function passes over `plain_keys`, finds Home in `extended_keys` and returns 0 and 71. The second finds the same entry and returns its code, 71. The results are equal to today's, but they now come from one row.

"Numpad7" shows why the keypad rows stay in `places`. It is a place name only, and `web_scan_code` gives 0x47 for it today. The new row reads `keycode::home`, so the answer is still 71, and the table now says which key it doubles. I do not put these names in `extended_keys`, because `web_console_codes` reads that table too and would start to accept "Numpad7" as a key name. Numpad5, NumpadSubtract and NumpadAdd double none of the ten keys, so they keep their literals 0x4C, 0x4A and 0x4E.

Search order needs a little thought. In `web_console_codes` the plain keys come first and the extended ones second, both still ahead of the function keys. The names in the two tables are distinct, so the order between them cannot change a result. The 0 must still come before the second code, since the caller pushes the codes one at a time, and I keep that remark beside the loop that returns the pair. Neither loop looks at `ctrl`, so Ctrl+Home still gives the same two codes as Home alone, and the comment on the tables keeps saying so.

In `web_scan_code` the loop over `extended_keys` runs before the loop over `places`. That leaves one way for the duplication to creep back: someone adds "Home" to `places` again, perhaps with a different number, and the row is silently ignored because the search never gets that far. I guard against this with a small `constexpr` function, `places_are_apart`, that compares the names of the two tables, and a `static_assert` on it. Both tables are already `constexpr`, so the check costs nothing at run time, and the mistake stops the build instead of sitting there as a dead entry.

The check is deliberately about names and not about codes. Shared codes are normal in `places`: Enter and NumpadEnter both give 0x1C, and every keypad double shares its code with an extended key. A rule that codes be unique would reject correct data. For the function keys I only replace the literal base with `keycode::f1`. F1 still gives 0x3B and F10 still gives 0x44, while F11 and F12 remain ordinary rows of `places` with 0x57 and 0x58.

Since no result is meant to move, the tests should pin both answers for the same key. For each of the ten names, `web_console_codes` should return 0 followed by exactly the number `web_scan_code` returns, with `ctrl` false and true. Beside that, Numpad7 and NumpadDecimal should give 0x47 and 0x53 as places, Enter should give 13 as a key and 0x1C as a place, and F1 and F10 should give 0x3B and 0x44. The existing tests already call both functions, so these cases probably fit into their tables of inputs.

@@ -11,23 +11,28 @@
 namespace {
 
 // An entry matched by exact, case-sensitive comparison with the browser's name;
-// `web_console_codes` tries these before function keys and single characters.
+// `web_console_codes` tries both tables of these before function keys and single characters.
 struct Named {
   std::string_view key;
   int code;
-  bool extended;  // sent as 0 followed by the scan code
 };
 
-// Ctrl is not looked at for these keys, so Ctrl+Home gives the same two codes as Home alone.
-constexpr std::array named_keys = {
-    Named{"Escape", keycode::esc, false},       Named{"Esc", keycode::esc, false},
-    Named{"Enter", keycode::enter, false},      Named{"Backspace", keycode::backspace, false},
-    Named{"Tab", keycode::tab, false},          Named{"ArrowUp", keycode::up, true},
-    Named{"ArrowDown", keycode::down, true},    Named{"ArrowLeft", keycode::left, true},
-    Named{"ArrowRight", keycode::right, true},  Named{"Home", keycode::home, true},
-    Named{"End", keycode::end, true},           Named{"PageUp", keycode::page_up, true},
-    Named{"PageDown", keycode::page_down, true}, Named{"Insert", keycode::insert, true},
-    Named{"Delete", keycode::del, true},
+// Keys that give one code at the console. Ctrl is not looked at for these or for
+// `extended_keys`, so Ctrl+Home gives the same two codes as Home alone.
+constexpr std::array plain_keys = {
+    Named{"Escape", keycode::esc},  Named{"Esc", keycode::esc},
+    Named{"Enter", keycode::enter}, Named{"Backspace", keycode::backspace},
+    Named{"Tab", keycode::tab},
+};
+
+// Keys sent as 0 followed by the scan code. The browser gives the key and its place the same
+// name, and the place's make code is that same scan code, so `web_scan_code` reads this table too.
+constexpr std::array extended_keys = {
+    Named{"ArrowUp", keycode::up},         Named{"ArrowDown", keycode::down},
+    Named{"ArrowLeft", keycode::left},     Named{"ArrowRight", keycode::right},
+    Named{"Home", keycode::home},          Named{"End", keycode::end},
+    Named{"PageUp", keycode::page_up},     Named{"PageDown", keycode::page_down},
+    Named{"Insert", keycode::insert},      Named{"Delete", keycode::del},
 };
 
 // "F1" to "F10"; 0 for anything else.
@@ -52,6 +57,7 @@
 
 // Two places may share a scan code, as Enter and NumpadEnter do with 0x1C, so a press or release
 // of one cannot be told from the other.
+// The places of the extended keys are not here but in `extended_keys`.
 constexpr std::array places = {
     Place{"Escape", 0x01},       Place{"Minus", 0x0C},        Place{"Equal", 0x0D},
     Place{"Backspace", 0x0E},    Place{"Tab", 0x0F},          Place{"BracketLeft", 0x1A},
@@ -62,16 +68,26 @@
     Place{"Slash", 0x35},        Place{"NumpadDivide", 0x35}, Place{"ShiftRight", 0x36},
     Place{"NumpadMultiply", 0x37}, Place{"AltLeft", 0x38},    Place{"AltRight", 0x38},
     Place{"Space", 0x39},        Place{"CapsLock", 0x3A},     Place{"NumLock", 0x45},
-    Place{"ScrollLock", 0x46},   Place{"Home", 0x47},         Place{"Numpad7", 0x47},
-    Place{"ArrowUp", 0x48},      Place{"Numpad8", 0x48},      Place{"PageUp", 0x49},
-    Place{"Numpad9", 0x49},      Place{"NumpadSubtract", 0x4A}, Place{"ArrowLeft", 0x4B},
-    Place{"Numpad4", 0x4B},      Place{"Numpad5", 0x4C},      Place{"ArrowRight", 0x4D},
-    Place{"Numpad6", 0x4D},      Place{"NumpadAdd", 0x4E},    Place{"End", 0x4F},
-    Place{"Numpad1", 0x4F},      Place{"ArrowDown", 0x50},    Place{"Numpad2", 0x50},
-    Place{"PageDown", 0x51},     Place{"Numpad3", 0x51},      Place{"Insert", 0x52},
-    Place{"Numpad0", 0x52},      Place{"Delete", 0x53},       Place{"NumpadDecimal", 0x53},
-    Place{"IntlBackslash", 0x56}, Place{"F11", 0x57},         Place{"F12", 0x58},
+    Place{"ScrollLock", 0x46},   Place{"NumpadSubtract", 0x4A}, Place{"Numpad5", 0x4C},
+    Place{"NumpadAdd", 0x4E},    Place{"IntlBackslash", 0x56}, Place{"F11", 0x57},
+    Place{"F12", 0x58},
+    // The keypad keys that the extended keys double.
+    Place{"Numpad7", keycode::home},     Place{"Numpad8", keycode::up},
+    Place{"Numpad9", keycode::page_up},  Place{"Numpad4", keycode::left},
+    Place{"Numpad6", keycode::right},    Place{"Numpad1", keycode::end},
+    Place{"Numpad2", keycode::down},     Place{"Numpad3", keycode::page_down},
+    Place{"Numpad0", keycode::insert},   Place{"NumpadDecimal", keycode::del},
 };
+
+// Whether no name stands in both `places` and `extended_keys`. `web_scan_code` looks in
+// `extended_keys` first, so it would never reach such an entry in `places`.
+constexpr bool places_are_apart() {
+  for (const Place& p : places)
+    for (const Named& n : extended_keys)
+      if (n.key == p.code) return false;
+  return true;
+}
+static_assert(places_are_apart(), "a key of extended_keys is named again in places");
 
 }  // namespace
 
@@ -84,7 +100,9 @@
   if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
     return scancode::of_character(code[5]);
   // F1 to F10 are consecutive: F1 gives 0x3B and F10 gives 0x3B + 9 = 0x44.
-  if (const int f = function_key(code); f != 0) return 0x3B + f - 1;
+  if (const int f = function_key(code); f != 0) return keycode::f1 + f - 1;
+  for (const Named& n : extended_keys)
+    if (n.key == code) return n.code;
   for (const Place& p : places)
     if (p.code == code) return p.scan;
   // `take_events` in the web backend reports neither press nor release for 0.
@@ -92,13 +110,12 @@
 }
 
 std::vector<int> web_console_codes(std::string_view key, bool ctrl) {
-  for (const Named& n : named_keys) {
-    if (n.key != key) continue;
-    // The order matters, as the caller pushes the codes into the key queue one by one: 0 has to
-    // come first.
-    if (n.extended) return {0, n.code};
-    return {n.code};
-  }
+  for (const Named& n : plain_keys)
+    if (n.key == key) return {n.code};
+  // The order of the two codes matters, as the caller pushes them into the key queue one by one:
+  // 0 has to come first.
+  for (const Named& n : extended_keys)
+    if (n.key == key) return {0, n.code};
   // Relies on the `keycode` values from `f1` on being consecutive: F3 gives 0, then `f1` + 2.
   if (const int f = function_key(key); f != 0) return {0, keycode::f1 + f - 1};
   // The size counts UTF-8 bytes, so "é", with two, ends here, as does an empty name.
